Several program tests only count the answers, or look at the values of one variable on its own. A run that prints the same model six times, or pairs a wrong value of y with a right value of x, can pass them. The minimisation tests check the reported cost but not the assignment that reaches it. I want the enumeration tests for sums, differences, negative numbers and theory options to compare complete answers with independently computed models, repeated answers included. The integer objective tests should also require an answer with an optimal assignment. Existing expectations must stay at least as strict.

The weakness is in what the tests take from the output. In the theory options test, the runs with and without clause translation are judged by `count(kept.out, "Answer:")` and `count(translated.out, "Answer:")`, both expected to be 6. That tells me how many answers are printed, but nothing about their contents. Translation is exactly the kind of feature that can keep the number right and get the values wrong, so this is where a count is least convincing.

The other extraction is `values_of`, which collects every `__csp(name,` occurrence for one variable over the whole output and sorts the results. It does check values, but it loses which answer a value came from. Two variables can only be compared as two separate lists, and any relation between them within one answer is gone. In the negative numbers test only `x` is examined this way, so `a` and `b` are never looked at, although one of the three sums constrains exactly those two.

Take the options program, with `x` and `y` in 0..2 and `x + y <= 2`. If a run printed the answer `__csp(x,0) __csp(y,0)` six times, the present count would be 6 and the check would pass. Compared as complete answers, the output holds six copies of one model, while the expected collection holds (0,0), (0,1), (0,2), (1,0), (1,1) and (2,0) once each, so the comparison fails. That is the difference I want.

The negative numbers program shows the same gap with values. An answer with `x=-1`, `a=3` and `b=3` breaks `a--b <= 2`, because the sum is 6. Yet it still contributes `x=-1` to the list, and as long as there are six such entries and six of `x=-2`, the present check accepts it. When whole answers are compared, that model is not among the twelve expected ones and the test reports it.

The file already has the right building block in `answers_of`, which turns each answer line into sorted atoms. It is defined too late for the earlier tests, though, and it returns a vector in output order, which is no use for direct comparison because the order of enumeration is not something these tests should fix. I define it near the top and let it return a `std::multiset` of models. That makes it independent of order and still keeps a repeated answer as a second element.

A plain set would be shorter but wrong here. The budget test already shows why: it compares the number of answers separately, because conversion to a set hides an answer printed twice. With a multiset the two checks become one comparison against `Models(expected.begin(), expected.end())`. If sizes differ, or if any model is missing, extra or repeated, the collections differ, so nothing is loosened.

For the expected side I want brute force and not typed lists. A small function, `models_over`, takes variables with their bounds and a predicate, steps through every assignment, and builds a model from each assignment that the predicate accepts. The predicate restates the constraints in C++, so a reader can compare it with the program text line by line. Typing twelve models of five atoms for the negative numbers test would be longer and much easier to get wrong.

The enumeration works like an odometer. All values start at their minimum, each step resets the leading variables that stand at their maximum, and the first variable below its maximum is increased. When every variable has wrapped, the index equals the number of variables and the loop ends. For one variable `x` from 0 to 3 with the predicate `v[0] + v[0] >= 4`, it visits 0, 1, 2 and 3 and yields the models with 2 and 3, the same values that the present test expects from `values_of`.

Some programs also print ordinary atoms, and a complete comparison has to include them. The counted sum has the facts `p(1)`, `p(2)` and `p(3)`, the negative numbers program has `p(-2)` and `p(-1)`, and the program with bodies shows `big`. `models_over` therefore accepts further atoms that belong to each expected model, and sorts after adding the values. Since `answers_of` sorts as well, neither side depends on the order of atoms within a line.

With these two functions in place, `values_of` has no job left, so I remove it together with the `Values` alias. Each of its comparisons is replaced by a stronger one: if the complete answers are equal, the values of any single variable are equal too. I keep the checks that count `Answer:`, `big` and `p(-2) p(-1)` in the tests for bodies, negative numbers and options. They are cheap, and the last one also fixes how those two atoms appear next to each other.

The objective tests need a slightly different treatment, because an optimisation run prints intermediate answers that I cannot predict. What I can derive is the optimal assignment. In the two-task program a cost of 5 allows only `s(a)=0`, `s(b)=3` when `a` is first, or `s(a)=2`, `s(b)=0` when `b` is first. I require at least one of these two models among the answers and say nothing about the worse ones, which also suits the run with two threads.

For the costs beyond the value range, the optimum is unique: both variables take the lower end of the domain. For `-1073741823..-1073741800` that is -1073741823 twice, with the cost -2147483646. The expected lower end can be cut from the domain text itself, so the case table needs no extra column. The expected model also contains the quoted `__csp_cost` atom, which probably is quoted because such a cost does not fit the integer range of ordinary terms.

The run with several options at once has no explicit upper domain for `x` and `y`, so I choose bounds for brute force that cannot hide a model. With `--min-int=-5` neither variable goes below -5, and `x + y <= 1` then keeps the other at 6 or less. Enumerating -5..6 for both and applying all three constraints in the predicate gives (0,0), (0,1) and (1,0), in agreement with the present count of 3.

One thing still has to be checked around the changed return type. The shift planning test probably walks over the result of `answers_of` with a range-based loop, and that works for a multiset as it does for a vector, because the elements are still vectors of strings. Splitting an answer line through a string stream needs `<sstream>`. It skips repeated spaces as the present code does, and an empty answer line still gives an empty model.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -83,6 +84,67 @@
     return n;
 }
 
+// One answer as its sorted atoms, and a collection of answers. The multiset ignores the order the
+// answers came in but keeps an answer that is printed twice as two elements.
+using Model = std::vector<std::string>;
+using Models = std::multiset<Model>;
+
+// Every answer of the output, as sorted atoms.
+Models answers_of(std::string const& out) {
+    Models answers;
+    // The atoms of each answer are taken from the line after its "Answer:" header.
+    for (size_t pos = out.find("Answer:"); pos != std::string::npos; pos = out.find("Answer:", pos + 1)) {
+        size_t begin = out.find('\n', pos) + 1;
+        std::istringstream line(out.substr(begin, out.find('\n', begin) - begin));
+        Model atoms;
+        for (std::string atom; line >> atom;) {
+            atoms.push_back(atom);
+        }
+        std::sort(atoms.begin(), atoms.end());
+        answers.insert(atoms);
+    }
+    return answers;
+}
+
+// An integer variable with its smallest and largest value.
+struct Variable {
+    char const* name;
+    int min;
+    int max;
+};
+
+// The models found by brute force: one for each assignment of the variables that holds accepts,
+// made of the __csp atoms of the values and the given other atoms. The values are passed to holds
+// in the order of the variables.
+template <class Holds>
+Models models_over(std::vector<Variable> const& variables, Holds holds, Model const& others = {}) {
+    std::vector<int> values;
+    for (auto const& variable : variables) {
+        values.push_back(variable.min);
+    }
+    Models models;
+    size_t i = 0;
+    while (i < variables.size()) {
+        if (holds(values)) {
+            Model model = others;
+            for (size_t j = 0; j < variables.size(); ++j) {
+                model.push_back("__csp(" + std::string(variables[j].name) + "," + std::to_string(values[j]) + ")");
+            }
+            std::sort(model.begin(), model.end());
+            models.insert(model);
+        }
+        // Variables at their maximum wrap to their minimum and the next one is increased; once all
+        // of them have wrapped, i is past the last variable and the loop ends.
+        for (i = 0; i < variables.size() && values[i] == variables[i].max; ++i) {
+            values[i] = variables[i].min;
+        }
+        if (i < variables.size()) {
+            ++values[i];
+        }
+    }
+    return models;
+}
+
 TEST(Programs, ShippedScheduleExampleHasSixModelsWithIntegerValues) {
     // -n 0 asks for every model, and the test expects exit code 10 for a satisfiable result; each
     // JSON model carries one "atoms" key and one value for start(a), so both counts equal the
@@ -113,6 +175,11 @@
         EXPECT_EQ(r.code, 30) << r.out << r.err;
         EXPECT_NE(r.out.find("OPTIMUM FOUND"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Optimization : 5\n"), std::string::npos) << r.out;
+        // Each order of the tasks has a single model of cost 5; one of the two must be printed.
+        Models answers = answers_of(r.out);
+        Model a_first{"__csp(m,5)", "__csp(s(a),0)", "__csp(s(b),3)", "__csp_cost(\"5\")", "first(a)"};
+        Model b_first{"__csp(m,5)", "__csp(s(a),2)", "__csp(s(b),0)", "__csp_cost(\"5\")", "first(b)"};
+        EXPECT_GE(answers.count(a_first) + answers.count(b_first), 1u) << r.out;
     }
 }
 
@@ -133,6 +200,12 @@
         Outcome r = run(TARVEX_PROGRAM, "", program);
         EXPECT_EQ(r.code, 30) << r.out << r.err;
         EXPECT_NE(r.out.find(std::string("Optimization : ") + c.optimum + "\n"), std::string::npos) << r.out;
+        // The only optimal model has both variables at the lower end of the domain.
+        std::string domain = c.domain;
+        std::string lowest = domain.substr(0, domain.find(".."));
+        Model optimal{"__csp(x," + lowest + ")", "__csp(y," + lowest + ")",
+                      std::string("__csp_cost(\"") + c.optimum + "\")"};
+        EXPECT_GE(answers_of(r.out).count(optimal), 1u) << r.out;
     }
 }
 
@@ -182,42 +255,30 @@
     EXPECT_EQ(count(show.out, "__csp"), 0u) << show.out;
 }
 
-// The integer values of the answers, as "x=v" texts in answer order.
-std::vector<std::string> values_of(std::string const& out, std::string const& name) {
-    // Each "__csp(name," occurrence adds name=value, with the value read up to the next ')'; the
-    // trailing comma in the prefix keeps x from also matching names such as xy. The list is
-    // sorted, so tests compare the values regardless of the order the answers came in.
-    std::vector<std::string> values;
-    std::string prefix = "__csp(" + name + ",";
-    for (size_t pos = out.find(prefix); pos != std::string::npos; pos = out.find(prefix, pos + 1)) {
-        size_t begin = pos + prefix.size();
-        values.push_back(name + "=" + out.substr(begin, out.find(')', begin) - begin));
-    }
-    std::sort(values.begin(), values.end());
-    return values;
-}
-
 TEST(Programs, UserSyntaxCountsEveryElement) {
-    using Values = std::vector<std::string>;
     // Each case runs twice, once with the program named as a file and once fed through standard
-    // input, and both must give the same values.
+    // input, and both must give the same answers.
     for (bool stdin_input : {false, true}) {
         SCOPED_TRACE(stdin_input ? "standard input" : "file");
         // Equal elements both count: 2 * x >= 4.
         Outcome twice = run(TARVEX_PROGRAM, "-n 0", "&dom{0..3}=x. &sum{x;x} >= 4.", stdin_input);
         EXPECT_EQ(twice.code, 10) << twice.out << twice.err;
         // x + x >= 4 means x >= 2, which leaves 2 and 3 of the domain 0..3.
-        EXPECT_EQ(values_of(twice.out, "x"), (Values{"x=2", "x=3"})) << twice.out;
+        Models expected = models_over({{"x", 0, 3}}, [](auto const& v) { return v[0] + v[0] >= 4; });
+        EXPECT_EQ(answers_of(twice.out), expected) << twice.out;
 
         // Every grounding of a condition counts.
         Outcome counted = run(TARVEX_PROGRAM, "-n 0", "p(1..3). &dom{0..5}=x. &sum{1 : p(I)} = x.", stdin_input);
         EXPECT_EQ(counted.code, 10) << counted.out << counted.err;
         // p(I) has three groundings, each adding 1, so the sum is 3 and x is forced to 3.
-        EXPECT_EQ(values_of(counted.out, "x"), (Values{"x=3"})) << counted.out;
+        Model const facts{"p(1)", "p(2)", "p(3)"};
+        expected = models_over({{"x", 0, 5}}, [](auto const& v) { return 1 + 1 + 1 == v[0]; }, facts);
+        EXPECT_EQ(answers_of(counted.out), expected) << counted.out;
 
         Outcome single = run(TARVEX_PROGRAM, "-n 0", "&dom{0..3}=x. &sum{x} >= 2.", stdin_input);
         EXPECT_EQ(single.code, 10) << single.out << single.err;
-        EXPECT_EQ(values_of(single.out, "x"), (Values{"x=2", "x=3"})) << single.out;
+        expected = models_over({{"x", 0, 3}}, [](auto const& v) { return v[0] >= 2; });
+        EXPECT_EQ(answers_of(single.out), expected) << single.out;
     }
 
     // Sums and differences in bodies, in constraints and under negation.
@@ -233,8 +294,10 @@
     // x = -1 <= 2 holds. So one answer remains, and big holds because x = 3.
     EXPECT_EQ(bodies.code, 10) << bodies.out << bodies.err;
     EXPECT_EQ(count(bodies.out, "Answer:"), 1u) << bodies.out;
-    EXPECT_EQ(values_of(bodies.out, "x"), (Values{"x=3"})) << bodies.out;
-    EXPECT_EQ(values_of(bodies.out, "y"), (Values{"y=2"})) << bodies.out;
+    Models expected = models_over(
+        {{"x", 0, 3}, {"y", 0, 3}},
+        [](auto const& v) { return v[0] + v[1] >= 5 && v[0] - v[1] > 0 && v[1] - v[0] <= 2; }, Model{"big"});
+    EXPECT_EQ(answers_of(bodies.out), expected) << bodies.out;
     EXPECT_EQ(count(bodies.out, "big"), 1u) << bodies.out;
 }
 
@@ -294,11 +357,12 @@
     EXPECT_EQ(r.code, 10) << r.err;
     EXPECT_EQ(count(r.out, "Answer:"), 12u) << r.out;
     EXPECT_EQ(count(r.out, "p(-2) p(-1)"), 12u) << r.out;
-    // values_of sorts as text, and "x=-1" comes before "x=-2", so six -1 entries come first, then
-    // six -2.
-    auto expected = std::vector<std::string>(6, "x=-1");
-    expected.resize(12, "x=-2");
-    EXPECT_EQ(values_of(r.out, "x"), expected) << r.out;
+    // The answers must be exactly these twelve assignments, so a and b are checked along with x.
+    Model const facts{"p(-2)", "p(-1)"};
+    Models expected = models_over(
+        {{"x", -4, -1}, {"a", 0, 3}, {"b", 0, 3}},
+        [](auto const& v) { return v[0] - 1 >= -3 && -3 * v[0] <= 9 && v[1] + v[2] <= 2; }, facts);
+    EXPECT_EQ(answers_of(r.out), expected) << r.out;
 }
 
 TEST(Programs, ExamplesUseTheUserSyntax) {
@@ -310,35 +374,6 @@
         EXPECT_FALSE(text.empty()) << name;
         EXPECT_EQ(text.find("&__"), std::string::npos) << name;
     }
-}
-
-// The atoms of one answer line, sorted.
-std::vector<std::string> atoms_of(std::string const& line) {
-    // The line is split at single spaces, and empty pieces from repeated spaces are skipped; the
-    // atoms are sorted so they compare equal to the sorted brute-force models.
-    std::vector<std::string> atoms;
-    size_t begin = 0;
-    while (begin < line.size()) {
-        size_t end = line.find(' ', begin);
-        end = end == std::string::npos ? line.size() : end;
-        if (end > begin) {
-            atoms.push_back(line.substr(begin, end - begin));
-        }
-        begin = end + 1;
-    }
-    std::sort(atoms.begin(), atoms.end());
-    return atoms;
-}
-
-// Every answer of the output, as sorted atoms.
-std::vector<std::vector<std::string>> answers_of(std::string const& out) {
-    std::vector<std::vector<std::string>> answers;
-    // The atoms of each answer are taken from the line after its "Answer:" header.
-    for (size_t pos = out.find("Answer:"); pos != std::string::npos; pos = out.find("Answer:", pos + 1)) {
-        size_t begin = out.find('\n', pos) + 1;
-        answers.push_back(atoms_of(out.substr(begin, out.find('\n', begin) - begin)));
-    }
-    return answers;
 }
 
 TEST(Programs, ShiftPlanningExampleReachesTheOptimumOfBruteForce) {
@@ -443,11 +478,8 @@
     }
     Outcome r = run(TARVEX_PROGRAM, "-n 0 " EXAMPLES_DIR "/budget.lp");
     EXPECT_EQ(r.code, 10) << r.err;
-    auto answers = answers_of(r.out);
-    // The count is compared apart from the sets, because converting to a set would hide an answer
-    // printed twice.
-    EXPECT_EQ(answers.size(), expected.size()) << r.out;
-    EXPECT_EQ(std::set<std::vector<std::string>>(answers.begin(), answers.end()), expected) << r.out;
+    // The comparison is between multisets, because a set would hide an answer printed twice.
+    EXPECT_EQ(answers_of(r.out), Models(expected.begin(), expected.end())) << r.out;
 }
 
 // The theory's options on the command line: accepted values change the run,
@@ -460,9 +492,13 @@
     Outcome kept = run(TARVEX_PROGRAM, "-n 0 --stats --translate-clauses=0 --translate-pb=-1", program);
     EXPECT_EQ(kept.code, 10) << kept.err;
     EXPECT_EQ(count(kept.out, "Answer:"), 6u) << kept.out;
+    // Both runs must print the six pairs themselves, each once, and not just six answers.
+    Models expected = models_over({{"x", 0, 2}, {"y", 0, 2}}, [](auto const& v) { return v[0] + v[1] <= 2; });
+    EXPECT_EQ(answers_of(kept.out), expected) << kept.out;
     EXPECT_NE(kept.out.find("Tarvex.Problem.Constraints : 1\n"), std::string::npos) << kept.out;
     Outcome translated = run(TARVEX_PROGRAM, "-n 0 --stats --translate-pb=-1", program);
     EXPECT_EQ(count(translated.out, "Answer:"), 6u) << translated.out;
+    EXPECT_EQ(answers_of(translated.out), expected) << translated.out;
     EXPECT_NE(translated.out.find("Tarvex.Problem.Constraints : 0\n"), std::string::npos) << translated.out;
     EXPECT_NE(translated.out.find("Tarvex.Translate.Clauses : 2\n"), std::string::npos) << translated.out;
 
@@ -475,6 +511,10 @@
                           "&sum{x; y} <= 1. &sum{x} >= 0. &sum{y} >= 0.");
     EXPECT_EQ(threads.code, 10) << threads.err;
     EXPECT_EQ(count(threads.out, "Answer:"), 3u) << threads.out;
+    // With -5 as the smallest integer, x + y <= 1 keeps both variables at 6 or less.
+    expected = models_over({{"x", -5, 6}, {"y", -5, 6}},
+                           [](auto const& v) { return v[0] + v[1] <= 1 && v[0] >= 0 && v[1] >= 0; });
+    EXPECT_EQ(answers_of(threads.out), expected) << threads.out;
 
     // Each bad option, run on the trivial program "a.", must end the run with exit code 1 and its
     // reason on standard error.
